Several checks in the vehicle operations tests would still pass if the operation under test were broken or did nothing. The loss-of-control test uses a car that never moved, the upright check is missing after a nose-down reset, and the sports mode checks never look at the raised idle speed. The drag, handover and top speed cases have similar blind spots. Make these tests fail when the car does not stop, stays on its side, keeps leftover controls, or ignores the setting. Every check made today must stay in force, and vehicle behaviour must not change.

The fault here lies in the tests' own logic. Several expectations compare the car with a state it already had before the operation ran, or with a value that a wrong implementation would also produce. I want each of these cases to start from a state that differs from the expected one, so that the operation has to do the work.

The clearest case is the handbrake. The test takes control away from a freshly spawned car, runs Seconds(2) and expects CurrentSpeed() below 0.5. That car has not been driven, so a model that reports kNotControllable but never applies the brake force to the wheels would pass. The check is still useful, because it shows that the car does not drive off with the pedals applied. I keep it and say in a comment what it covers.

For the missing half I add a test that drives first. It sets a top speed of 30, lets the car settle for one second, holds the accelerator for 500 frames and asserts more than 28 km/h. Then it takes control away with the accelerator still down. After ten seconds the controls must equal kNotControllable and the speed must be below 0.5. An ASSERT_GT guards the run-up, since the rest means nothing if the car never got going.

Ten seconds is a deliberate choice. The drag stays at 0.01 while control is off, and a body loses speed by the factor 1 / (1 + drag * dt) per step. Over 500 steps of 0.02 s, that leaves about 90 percent, so a car at 28 km/h would still do about 25 on drag alone. Engine braking probably takes some more. The handbrake on the rear wheels should stop the car in a few seconds by my estimate, so ten seconds leaves room without making the 0.5 limit any looser.

The drag loop has a subtler hole. Its only step with control off expects 0.01, following a step that also set 0.01. A model that always wrote 0.01 for an uncontrolled car would pass all six steps, although the comment promises that the drag is left as it was. I append a controllable step with a zero accelerator, which gives 0.2, and then a step with control off and a full accelerator. The drag must now stay at 0.2, and the faulty model would give 0.01 there.

In the handover test the shared handbrake is 0 and the external handbrake is 0 too, so a leak of that input cannot show. With the shared handbrake at 1, the existing comparison with {0, 1, -1, 0} starts to cover it. After the release the test looks at the throttle alone. If the release kept the other controller's brake of 1 and steering of -1, the controls would be {1, 1, -1, 1} and the present check would still see a throttle of 1.

I therefore compare the whole VehicleControls after the release with {1, 0, 0, 1}. That includes the old throttle check, so nothing is lost. The values follow from the mapping: the car has not been stepped and is in first gear, so the accelerator is the throttle, while steering and handbrake pass straight through.

The nose-down reset only checks that the nose points to +x. A car lying on its side can do that as well. A rotation of 90 degrees about Up combined with a 90 degree roll about Forward gives fwd.x of 1 and up.y of 0, and the present check accepts it. Reset is meant to leave the car upright, so I add that up.y is 1 within the same tolerance. I also check the height, which must be 5 from a start at 2 and a lift of 3.

I considered adding a nose-up pose there too. The roof then points backwards, and which way the heading should come out is something I would have to confirm in the reset code first. It is a separate question from the weak check, so I leave it out.

The top speed test tracks the highest speed and requires more than 28 at the end. That shows the car stays under 30, but a car too weak to go faster would give the same readings. Raising the limit to 60 and driving 500 more frames separates the two explanations. The car has to pass 35, which a lack of power or a limit stuck at 30 would prevent. I use 35 and not a figure near 60, because this check is about the earlier limit letting go and not about acceleration.

In the sports mode test, the checks after switching off compare maxTorque and minEngineRpm with the original values. They would hold just as well if switching on had never touched those values. While the mode is on, I now expect minEngineRpm to be above the original. I do not add a similar check for maxTorque, because its change while the mode is on still has to be confirmed. The effects are also checked after the switch-off, since so far they are only seen to turn on.

The comment about firstUse says that another switch-off while the flag is set would take away a further 25, but no check shows it. The final check of saved - 25 would therefore also pass if repeated switch-offs never subtracted anything. With a saved speed of 160, the first switch-off gives 135 and the second, with the flag still set, must give 110. I then put 135 back, clear the flag and confirm that it is clear, so the existing last call and its expected value stay exactly as they are.

The idle test reads the expected engine speed from the settings after sports mode is switched on. If the mode changed nothing, minEngineRpm would stay at its default of 800, the engine would turn at 800 and the check would pass. I now record the normal minimum, check the engine against it, and require the sports minimum to be higher before comparing again. I make no claim about the idle pitch in sports mode, because whether it stays at 1 depends on the speed the clip is taken to stand for.

All of this rests on calls that the vehicle and the physics world already offer, so only the tests change. The added driving costs some simulated seconds, which I accept, because a car that has to brake or pass an old limit must first be moving. The thresholds that depend on the physics, 0.5 and 35, are kept well away from the values I expect, so modest tuning of the engine or the tyres should not upset them.

@@ -23,11 +23,14 @@
     bool controllable;
     float drag;
   };
-  // The order matters for the last step. With control off the drag is left as it was, so it stays
-  // at the 0.01 set by the step before, although a zero accelerator would otherwise give 0.2. The
-  // -1 step shows that a negative accelerator counts as no throttle.
+  // The order matters for the two steps with control off, which leave the drag as the step before
+  // set it. It stays at 0.01 although a zero accelerator would otherwise give 0.2, and at 0.2
+  // although a full one would give 0.01. One of them alone would also pass if a car without
+  // control always got the same drag. The -1 step shows that a negative accelerator counts as no
+  // throttle.
   for (Step s : {Step{1, true, 0.01f}, Step{0, true, 0.2f}, Step{0.3f, true, 0.01f},
-                 Step{-1, true, 0.2f}, Step{1, true, 0.01f}, Step{0, false, 0.01f}}) {
+                 Step{-1, true, 0.2f}, Step{1, true, 0.01f}, Step{0, false, 0.01f},
+                 Step{0, true, 0.2f}, Step{1, false, 0.2f}}) {
     DrivingInputs::accelVal = s.accel;
     c.SetCanControl(s.controllable);
     c.Update();
@@ -45,6 +48,8 @@
   c.SetCanControl(false);
   c.Update();
   EXPECT_EQ(c.Controls(), kNotControllable);
+  // This car has not been driven, so the speed shows only that it does not drive off. The next
+  // test takes control away from a moving car.
   Seconds(2);
   EXPECT_LT(c.CurrentSpeed(), 0.5f);
   c.SetCanControl(true);
@@ -52,17 +57,37 @@
   EXPECT_EQ(c.Controls(), (VehicleControls{1, 1, 1, 0}));
 }
 
+TEST_F(VehicleOperationsTest, TakingControlAwayStopsAMovingCar) {
+  VehicleModel& c = Spawn();
+  // The same run-up as in the top speed test, which brings the car close to a cap of 30.
+  c.SetTopSpeed(30);
+  Seconds(1);
+  DrivingInputs::accelVal = 1;
+  Frames(500);
+  ASSERT_GT(c.CurrentSpeed(), 28.0f);
+  // The accelerator stays down and the drag stays at 0.01, which alone would take only about a
+  // tenth of the speed in ten seconds. The handbrake has to bring the car to a stop.
+  c.SetCanControl(false);
+  Seconds(10);
+  EXPECT_EQ(c.Controls(), kNotControllable);
+  EXPECT_LT(c.CurrentSpeed(), 0.5f);
+}
+
 TEST_F(VehicleOperationsTest, AnotherControllerDrivesWithoutTheSharedInputs) {
   VehicleModel& c = Spawn();
   DrivingInputs::accelVal = 1;
-  // Steering of -2 is outside the range and arrives as -1. The shared accelerator is held at 1 all
-  // the while, so a throttle of 0 shows it is not read until the release.
+  DrivingInputs::handBrakeVal = 1;
+  // Steering of -2 is outside the range and arrives as -1. The shared accelerator and handbrake
+  // are held at 1 all the while, so a throttle and a handbrake of 0 show that they are not read
+  // until the release.
   c.SetExternalControls({0, 1, -2, 0});
   c.Update();
   EXPECT_EQ(c.Controls(), (VehicleControls{0, 1, -1, 0}));
   c.ReleaseExternalControls();
   c.Update();
-  EXPECT_EQ(c.Controls().throttle, 1.0f);
+  // The shared brake and steering are at 0, so anything left over from the other controller would
+  // show in those two.
+  EXPECT_EQ(c.Controls(), (VehicleControls{1, 0, 0, 1}));
 }
 
 TEST_F(VehicleOperationsTest, ResetStandsUprightKeepsHeadingAndVelocitiesAndLiftsByThree) {
@@ -99,8 +124,14 @@
   c.Reset();
   // A nose pointing straight down has no horizontal part to take a heading from. The roof of this
   // pose points to +x, the way the nose faced before pitching, so the upright car must face +x.
-  Vec3 fwd = world.GetPose(c.Body()).rotation * Vec3::Forward();
+  physics::Pose p = world.GetPose(c.Body());
+  Vec3 fwd = p.rotation * Vec3::Forward();
   EXPECT_NEAR(fwd.x, 1.0f, 1e-4f);
+  // A car lying on its side can face +x as well, so the roof has to point up too.
+  Vec3 up = p.rotation * Vec3::Up();
+  EXPECT_NEAR(up.y, 1.0f, 1e-4f);
+  // 2 plus the lift of 3.
+  EXPECT_NEAR(p.position.y, 5.0f, 1e-4f);
 }
 
 TEST_F(VehicleOperationsTest, SetTopSpeedClampsAndCapsTheCar) {
@@ -119,6 +150,12 @@
   Frames(500, [&] { highest = std::max(highest, c.CurrentSpeed()); });
   EXPECT_LE(highest, 30.0f + 1e-3f);
   EXPECT_GT(c.CurrentSpeed(), 28.0f);
+  // With a higher cap the same car goes on well past 30, so it was the cap that held it back and
+  // not a lack of power.
+  c.SetTopSpeed(60);
+  EXPECT_EQ(c.TopSpeed(), 60.0f);
+  Frames(500);
+  EXPECT_GT(c.CurrentSpeed(), 35.0f);
 }
 
 TEST_F(VehicleOperationsTest, SportsModeOnTheCarAndCruiseTogether) {
@@ -139,15 +176,24 @@
   c.SetSportsMode(true);
   EXPECT_TRUE(c.SportsMode().effects);
   EXPECT_EQ(c.TopSpeed(), 60.0f);
+  // Without a change here, finding the original value again after the switch-off would prove
+  // nothing.
+  EXPECT_GT(c.Settings().minEngineRpm, original.minEngineRpm);
   c.SetTopSpeed(saved);
   c.SetSportsMode(false);
+  EXPECT_FALSE(c.SportsMode().effects);
   EXPECT_EQ(c.TopSpeed(), saved - 25);
   EXPECT_EQ(c.Settings().maxTorque, original.maxTorque);
   EXPECT_EQ(c.Settings().minEngineRpm, original.minEngineRpm);
   EXPECT_TRUE(c.SportsMode().firstUse);
-  // While this flag is set, another switch-off would take away a further 25. Once it is cleared,
-  // the call below leaves the top speed alone.
+  // While this flag is set, another switch-off takes away a further 25.
+  c.SetSportsMode(false);
+  EXPECT_EQ(c.TopSpeed(), saved - 50);
+  // Back to the speed after the first switch-off. Once the flag is cleared, the call below leaves
+  // the top speed alone.
+  c.SetTopSpeed(saved - 25);
   c.ClearSportsModeFirstUse();
+  EXPECT_FALSE(c.SportsMode().firstUse);
   c.SetSportsMode(false);
   EXPECT_EQ(c.TopSpeed(), saved - 25);
 }
@@ -156,11 +202,17 @@
   VehicleModel& c = Spawn();
   float normalIdlePitch = c.EngineSound().idlePitch;
   EXPECT_NEAR(normalIdlePitch, 1.0f, 1e-4f);  // standing: the idle clip at its own speed
+  float normalMinimum = c.Settings().minEngineRpm;
+  Seconds(0.1f);
+  EXPECT_NEAR(c.EngineRpm(), normalMinimum, 1.0f);
   // Sports mode raises the minimum engine speed, so the expected value is read from the current
-  // settings. The five frames that follow let the engine speed be worked out again.
+  // settings. It has to be above the normal one, or the engine would match it without any change.
+  // The five frames that follow let the engine speed be worked out again.
   c.SetSportsMode(true);
+  float sportsMinimum = c.Settings().minEngineRpm;
+  EXPECT_GT(sportsMinimum, normalMinimum);
   Seconds(0.1f);
-  EXPECT_NEAR(c.EngineRpm(), c.Settings().minEngineRpm, 1.0f);
+  EXPECT_NEAR(c.EngineRpm(), sportsMinimum, 1.0f);
 }
 
 }  // namespace
